When the screenshot tests fail, the report often does not say what went wrong. A tool that does not start, or does not finish in time, leaves an empty message, and a crash is not named as one. A picture of the wrong size is reported without its size, unexpected pictures are not reliably named, and a wrong exit code from a comparison comes without the tool's output. Please make these failures explain themselves, so that whoever changed the app can act on the report without rerunning anything. What passes and what fails must stay the same.

The checks in this test are sound, but several of them say too little when they fail. The weakest spot is the function that runs the tool. If waitForFinished(240'000) returns false, it kills the process and returns an empty Run, so the exit code is -1 and the output is an empty string. Any check that prints that output then prints nothing. A tool that could not be started and a tool that hung for the full 240 seconds look the same, although they call for quite different responses.

The two cases can be told apart with process.error(), which is QProcess::FailedToStart when the executable could not be launched. I have to read it before process.kill(), because killing the process can itself change the recorded error. For a failed start I add errorString(), which carries the system's reason. For a timeout I state the 240 seconds and append whatever the tool printed before it was killed, since the last line printed may well show where it stopped. The explanation goes first, so it stays at the top even when the output is long.

A crash has a similar gap. The present code maps any exit status other than NormalExit to -1 and passes the output on unchanged, so the reader has to know what -1 means. I keep -1 for that case and put a sentence saying that the tool crashed in front of the output. A normal exit still returns the real exit code and the plain output, so the checks that search the output for particular lines see the same text as before.

In everyShot, the two size checks are bare QVERIFY calls, which report only the expression that was false. Take a main window picture that comes out at 900x700: today the report repeats the condition on 1400 and 880 and leaves out the actual size. With the new message it reads "900x700, expected at least 1400x880". The colour check does print a number, but a lone "12" means little without the source open, so it becomes "12 colours in the sample, expected at least 40". I also keep the count in a variable, because the present line calls colours(image) once for the condition and again for the message. The bounds 200, 1400, 880 and 40 do not move.

The check on unexpected pictures compares a QStringList with an empty one. When two lists differ in length, QCOMPARE typically reports their sizes rather than their contents, so the one thing a maintainer needs, the name, can be absent. The size comparison after it has the same limit: it says that the counts differ, but not which picture is absent. I therefore collect the missing names as well and report both lists in a single message. If a shot called inbox were renamed to inbox-list, the message would be "not in the list: [inbox-list]; not written: [inbox]", which shows the rename at a glance. Two separate checks would stop at the first and hide the other half.

This does not make the test stricter in effect. Today, if every file is a .png, nothing is unexpected and the number of written names equals the number of expected ones, no expected name can be missing, because file names within a folder are distinct. I still keep the size comparison, since it also catches a name listed twice, or a file without an extension that shares its name with a picture.

In the comparison test, both exit codes are checked with QCOMPARE, which shows the two numbers but not what the tool said. If comparing a folder with itself returned 1, the output would probably name the picture that differed, and that is what I want in the report. Copying the plain QVERIFY2 form with only the output would lose the actual exit code, so the message holds both. I pass both strings to one arg call, so a percent sign in the tool's output is not taken for a placeholder.

I considered one shared helper for all these messages, but each kind of check has different facts to give, and only the two size messages and the two exit code messages share a shape. No extra test case is needed, because the change concerns only what a failing check prints. What has to hold is that the same runs pass as before: exit code 1 for differing folders, 0 for identical ones, and the same size and colour limits.

@@ -107,12 +107,18 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(VELTO_SHOTS), arguments);
     if (!process.waitForFinished(240'000)) {
+        // Asked before the kill, which is an error of its own.
+        const QString reason = process.error() == QProcess::FailedToStart
+            ? u"The screenshot tool did not start: %1\n"_qs.arg(process.errorString())
+            : u"The screenshot tool did not finish within 240 seconds.\n"_qs;
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+        return {-1, reason + QString::fromUtf8(process.readAll())};
+    }
+    const QString output = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, u"The screenshot tool crashed.\n"_qs + output};
+    return {process.exitCode(), output};
 }
 
 // How many colours a picture holds, sampled on a grid.
@@ -152,12 +158,17 @@
         QFETCH(QString, name);
         const QImage image(QDir(m_out.path()).filePath(name + QStringLiteral(".png")));
         QVERIFY2(!image.isNull(), "missing or unreadable");
+        const QString size = u"%1x%2"_qs.arg(image.width()).arg(image.height());
         if (ownWindows.contains(name))
-            QVERIFY(image.width() >= 200 && image.height() >= 200);
+            QVERIFY2(image.width() >= 200 && image.height() >= 200,
+                     qPrintable(u"%1, expected at least 200x200"_qs.arg(size)));
         else
-            QVERIFY(image.width() >= 1400 && image.height() >= 880);
+            QVERIFY2(image.width() >= 1400 && image.height() >= 880,
+                     qPrintable(u"%1, expected at least 1400x880"_qs.arg(size)));
         // A blank window, or one caught between two screens, holds a handful of colours.
-        QVERIFY2(colours(image) >= 40, qPrintable(QString::number(colours(image))));
+        const qsizetype seen = colours(image);
+        QVERIFY2(seen >= 40,
+                 qPrintable(u"%1 colours in the sample, expected at least 40"_qs.arg(seen)));
     }
 
     // A picture the list does not know is one whose name a change of the tool gave it: the
@@ -172,7 +183,15 @@
             if (!expectedShots.contains(name))
                 unexpected.append(name);
         }
-        QCOMPARE(unexpected, QStringList());
+        QStringList missing;
+        for (const QString &name : expectedShots) {
+            if (!written.contains(name))
+                missing.append(name);
+        }
+        // Both sides in one message: a renamed picture shows its old name and its new one.
+        QVERIFY2(unexpected.isEmpty() && missing.isEmpty(),
+                 qPrintable(u"not in the list: [%1]; not written: [%2]"_qs.arg(
+                     unexpected.join(u", "_qs), missing.join(u", "_qs))));
         QCOMPARE(written.size(), expectedShots.size());
     }
 
@@ -195,7 +214,9 @@
 
         const Run differing = shots({QStringLiteral("--compare"), before.path(), after.path(),
                                      QStringLiteral("--diff"), diff.path()});
-        QCOMPARE(differing.exitCode, 1);
+        QVERIFY2(differing.exitCode == 1,
+                 qPrintable(u"exit code %1, expected 1\n%2"_qs.arg(
+                     QString::number(differing.exitCode), differing.output)));
         QVERIFY2(differing.output.contains(u"identical  same.png"), qPrintable(differing.output));
         QVERIFY2(differing.output.contains(u"differs    changed.png: 1 pixels in 1x1 at 310,42"),
                  qPrintable(differing.output));
@@ -205,7 +226,9 @@
         QVERIFY(!QFile::exists(diff.filePath(u"same.png"_qs)));
 
         const Run same = shots({QStringLiteral("--compare"), before.path(), before.path()});
-        QCOMPARE(same.exitCode, 0);
+        QVERIFY2(same.exitCode == 0,
+                 qPrintable(u"exit code %1, expected 0\n%2"_qs.arg(
+                     QString::number(same.exitCode), same.output)));
     }
 
 private:
